The test that changes VANTORIX_APPEARANCE puts the variable back by hand in its last lines, so it must avoid ASSERT to be sure of reaching them. Restoring the variable should not depend on how the test body ends, just as restoring the light appearance does not.

DashPaletteTest already has a TearDown that puts the light appearance back, and it runs even when an ASSERT ends a test early. The environment variable gets no such treatment. TheEnvironmentForcesAnAppearanceOverTheDesktops reads it into a local called before, runs its loops, and restores it in its final statements. A comment has to warn that the loops must stay with EXPECT, because a failing ASSERT would return before the restore. The clean-up of one test therefore lives in two places, and one of them holds only as long as everyone respects that comment.

I move the saving and restoring into the fixture. A const member reads the variable when the fixture object is constructed, and TearDown writes it back. GoogleTest constructs a fresh fixture for each test, so the value is always read before the body can change it. A separate scope guard inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture already offers for the appearance.

The order inside TearDown does not change the result. Today the variable is restored first, at the end of the body, and the light palette is set afterwards, so I keep that sequence. The distinction between a null and an empty value also has to survive: null means the variable was not set, so it is removed and not set to an empty string. The other tests on this fixture now restore the variable too, which writes back the value it already has or removes one that is absent.

Suppose the variable is unset and the body returns early just after setting it to "dark". Under the present lines "dark" stays in the environment for later tests; with the fixture doing the work, the saved value is null and TearDown unsets the variable. If it was "light" beforehand and the test runs to its end, both versions leave "light". The checks themselves do not change, so no new test is needed.

@@ -28,9 +28,19 @@
 
 class DashPaletteTest : public testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test early, so a dark appearance does not leak into the
-    // next test.
-    void TearDown() override { useAppearance(Appearance::light); }
+    // Runs even when an ASSERT ends the test early, so neither a changed VANTORIX_APPEARANCE nor a
+    // dark appearance leaks into the next test.
+    void TearDown() override {
+        // A null value means the variable was not set, so it is removed rather than set to an
+        // empty string.
+        if (settingBefore_.isNull()) qunsetenv("VANTORIX_APPEARANCE");
+        else qputenv("VANTORIX_APPEARANCE", settingBefore_);
+        useAppearance(Appearance::light);
+    }
+
+private:
+    // Read as the fixture is made, before the test body can change the variable.
+    const QByteArray settingBefore_ = qgetenv("VANTORIX_APPEARANCE");
 };
 
 // Normal starts at 75 and warning at 60; anything lower is critical. Scores outside 0 to 100 are
@@ -112,9 +122,6 @@
                     {"", std::nullopt},         {"auto", std::nullopt},       {"darker", std::nullopt}};
     for (const auto& c : settings) EXPECT_EQ(forcedAppearance(QByteArray(c.setting)), c.forced) << c.setting;
 
-    // Kept to be restored at the end. The loops use EXPECT throughout, as a failing ASSERT would
-    // return before that and leave the variable changed for later tests.
-    const QByteArray before = qgetenv("VANTORIX_APPEARANCE");
     for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
         for (const auto& c : settings) {
             SCOPED_TRACE(std::string(c.setting) + (desktop == Appearance::dark ? " on dark" : " on light"));
@@ -134,10 +141,6 @@
             EXPECT_EQ(text.lightnessF() > 0.5, shown == Appearance::dark);
         }
     }
-    // A null value means the variable was not set, so it is removed rather than set to an empty
-    // string.
-    if (before.isNull()) qunsetenv("VANTORIX_APPEARANCE");
-    else qputenv("VANTORIX_APPEARANCE", before);
 }
 
 TEST(DynamicColorTest, PicksTheVariantOfTheAppearance) {
